In GetXyRectOfPolygon, the rule for an axis of (0, 0) is spelled out twice, once for the least-area rectangle and once for the plain one. The two versions differ in form, so it is hard to see where they agree, and a later correction could reach just one of them. State the rule in a single place, with the same results for every caller.

GetXyRectOfPolygon needs a direction before it can measure extents. When dirAxis is not (0, 0), both branches take it as given. When it is (0, 0), each branch works out a substitute for itself. The bMinArea branch does so with a conditional expression on ref that tests Count(poly) >= 2, while the other branch uses a nested if on axis that tests n < 2. These are the same test written in opposite senses, and both fall back to CDPoint(1, 0) for a single point. The real difference is which vertex gives the direction from the first one: the bMinArea branch always takes vertex 1, and the plain branch takes vertex 1 or vertex n - 2 depending on bOrdered.

I want that rule in one file-local helper, GetReferenceAxis, which receives the points, dirAxis and a flag saying whether the points are in outline order. Each branch then shows only what is its own: the least-area branch prepares the array and hands the reference to GetAxisOfMinArea, and the plain branch uses the reference directly as the axis. I could instead merge the branches by computing the axis between two separate bMinArea tests, but that splits the least-area steps apart and makes their order harder to follow.

The flag needs care. In the least-area branch the points have already been through OrderLadder when bOrdered is 0, so they are in outline order by then, and the helper must get TRUE and not bOrdered. Take the ladder (0, 0), (0, 2), (5, 0), (5, 2) with dirAxis (0, 0). Without bMinArea, n - 2 is 2, so the direction runs to (5, 0) and the axis is (1, 0), both now and with the helper. With bMinArea, the outline is (0, 0), (5, 0), (5, 2), (0, 2), and vertex 1 again gives the reference (1, 0). Passing bOrdered there would pick vertex 2, the diagonal to (5, 2), which is wrong. The helper must also be called after RemoveReflexVertices, because that call can change which vertex is at index 1.

The degenerate cases have to stay as they are. A single point with dirAxis (0, 0) gives (1, 0) as axis or reference. Two points with bOrdered 0 and no bMinArea make n - 2 equal to 0, so the difference is (0, 0), and Unit returns a zero vector unchanged; the axis is (0, 0) today and remains so. I keep that result, since changing it would be a change of behaviour and not a simplification. A dirAxis that is not zero is returned without being normalised, as now.

The signature and the meaning of nType do not change, so the header comment still holds, and the call in util/SpaceGeometry.cpp that asks for the least-area axis is unaffected. The existing tests already cover a ladder with a zero axis and a square in least-area mode with a zero axis. A useful addition would be the unordered ladder (0, 0), (0, 5), (2, 0), (2, 5) with bMinArea set and dirAxis (0, 0), expecting axis (1, 0), because it would guard the choice of TRUE over bOrdered.

@@ -85,6 +85,19 @@
     return axis;
 }
 
+// The direction to measure along: dirAxis as given, or when that is (0, 0)
+// the direction p[0] -> p[1] (points in outline order) or p[0] -> p[n-2] (a
+// ladder of pairs).
+CDPoint GetReferenceAxis(const CDPointArray& poly, CDPoint dirAxis, BOOL bOutline)
+{
+    if (!IsZeroXy(dirAxis))
+        return dirAxis;
+    int n = Count(poly);
+    if (n < 2)
+        return CDPoint(1, 0);  // one point: no direction to take
+    return (At(poly, bOutline ? 1 : n - 2) - At(poly, 0)).Unit();
+}
+
 }  // namespace
 
 int GetDirPolygon(const CDPointArray& poly)
@@ -141,19 +154,10 @@
         if (!bOrdered)
             OrderLadder(poly);
         RemoveReflexVertices(poly);
-        CDPoint ref = dirAxis;
-        if (IsZeroXy(ref))
-            ref = Count(poly) >= 2 ? (At(poly, 1) - At(poly, 0)).Unit() : CDPoint(1, 0);
-        axis = GetAxisOfMinArea(poly, ref);
+        // The points are in outline order by now, whatever bOrdered says.
+        axis = GetAxisOfMinArea(poly, GetReferenceAxis(poly, dirAxis, TRUE));
     } else {
-        axis = dirAxis;
-        if (IsZeroXy(axis)) {
-            int n = Count(poly);
-            if (n < 2)
-                axis = CDPoint(1, 0);  // one point: no direction to take
-            else
-                axis = ((bOrdered ? At(poly, 1) : At(poly, n - 2)) - At(poly, 0)).Unit();
-        }
+        axis = GetReferenceAxis(poly, dirAxis, bOrdered);
     }
     Extents e = GetExtents(poly, axis);
     CDPoint w = LeftNormal(axis);
